The SHA-256 sum of the backup program is tested too thinly. Its value is checked by running the sha256sum tool, and that test skips itself where the tool is not installed, so a wrong sum could go unnoticed there. The mode that works the sum out on a thread of its own is not tested at all. The tests should pin the sum down without any outside tool, in both modes: for known texts, for data that arrives in pieces, and when the sum is asked for before the data is complete. Where sha256sum is installed, it should confirm a background sum too.

The test sumsReadBySha256sum writes pieces of a file, sums them with Sha256, writes the checksum file and lets the real sha256sum tool check it. This is a good end-to-end proof, but it depends on the machine. When findExecutable finds no sha256sum, the test calls QSKIP and ends before it sums anything.

The format test cannot fill that gap. The sums in sumsFormat are 64 repeated letters, made with QByteArray(64, 'a') and its like, which is right for testing the text format but says nothing about how a sum is worked out. If hex() returned 64 zeros for every input, sumsFormat would still pass, and on a machine without the tool sumsReadBySha256sum would be skipped.

The second gap exists even where the tool is present. Sha256 takes an inBackground argument, and its comment in the header promises that such a sum runs on a thread of its own while the caller goes on, with a copy of each block waiting in a short queue. In sumsReadBySha256sum both s1 and s2 are made with the default constructor, so the tool confirms the plain mode and leaves the threaded one alone. A queue between threads is where blocks can be lost, swapped or read too late, so I want it tested directly.

I first want fixed answers. SHA-256 has well-known published examples: the empty text, "abc", and a 56-byte text. I compare hex() with those sums written out in full, so the expected value depends on neither an installed tool nor a second implementation. For "abc", the present lines never state the answer. The new test expects ba7816bf at the start and f20015ad at the end, in lower case, from a plain Sha256 and from a background one alike.

The 56-byte text is there for a reason. SHA-256 works in blocks of 64 bytes and its padding needs at least nine bytes, one for the marker and eight for the length. Since 56 plus 9 is 65, the padding runs over into a second block. An implementation that finishes the last block wrongly can get "abc" right and still fail on this text.

The empty text needs some care. I want the sum of nothing added, so the test does not call add at all for that row. Calling add with a length of zero would be a different question, and the header makes no statement about it. In the background mode this row also checks that hex() returns when the worker has never been given a block.

Next come pieces. A backup streams a file in blocks, so the way the data is cut must not influence the sum. I build a text of 100,000 bytes and feed it in pieces of 63, 64, 65 and 70,000 bytes, in both modes. With 63 bytes there are 1588 calls of add, the last of them with 19 bytes, and the first call already leaves a block one byte short. With 64 bytes each full piece ends on a block boundary, and with 65 each full piece crosses one. With 70,000 there are two calls, the second with 30,000 bytes.

For that text I have no published sum, so I take QCryptographicHash as the reference. Qt is already a dependency of these tests, and the header says that the program's sums come from libsodium, so the two results come from separate implementations. The fixed examples remain the anchor, and Qt extends the comparison to longer data. Writing a long hexadecimal constant for generated bytes would be harder to review and would say no more.

The pieces test also overwrites its buffer with 'x' straight after each add. The header says that the background sum keeps a copy of each block, and a reading loop that reuses one buffer relies on exactly that. If the worker kept only the pointer, it could read the 'x' bytes, or freed memory, and the sum would differ. Such a fault depends on timing, so no single run is certain to show it, but the 1588 small calls give it many chances.

The last promise in the header concerns hex() itself: it gives the sum of what was added so far, and more may be added afterwards. A natural mistake is to finalise the running state inside hex(), which makes any later add wrong. The test adds "ab", asks for the sum twice, then adds "c" and expects the published sum of "abc". In the background mode the first question also forces hex() to wait for the queued block, because otherwise it would answer for the empty text.

I considered removing the skip by making the tool a requirement, but that would fail the test on machines where the program itself is fine. Replacing the tool with Qt's hash would lose what this test proves, namely that sha256sum accepts our checksum file. So the skip stays, with a comment saying where the values are checked in that case.

Where the tool is present, I widen its test with a third piece, a.mdb.002, whose sum comes from Sha256 s3(true). The first two pieces and their sums stay as they are, so no existing check gets weaker. Exit code 0 now also means that sha256sum agrees with a background sum. The later step that damages a.mdb.001 still has to make the tool fail, because one mismatch among three files is enough.

One small link is still worth having in sumsFormat. Its made-up sums show that parseSums accepts 64 letters, while the tie between hex() and the reader rests on the tool. I take the real sum of "abc", write it with formatSums under the name x.mdb and read it back, expecting an equal list. This confirms that hex() produces what parseSums accepts, on any machine.

The two modes appear as separate rows in the pieces and midway tests, so a failure names the mode at once. The known-text test compares both objects on separate lines, which serves the same end. The only new include is QCryptographicHash, and the description at the top of the file has to mention the sum itself. Nothing outside the tests changes, and the expectations follow from the header's comments and the published examples, so I expect the present program to pass them.

@@ -1,9 +1,11 @@
 // The series' names and counts, the template record byte for byte, the code
-// page, and the checksum file as sha256sum writes and reads it.
+// page, the SHA-256 sum on the caller's thread and on one of its own, and the
+// checksum file as sha256sum writes and reads it.
 #include "yedekle/Checksums.h"
 #include "yedekle/Series.h"
 #include "yedekle/YedekleTestKit.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,12 @@
     void consistency_data();
     void consistency();
     void codePage();
+    void sumOfKnownText_data();
+    void sumOfKnownText();
+    void sumInPieces_data();
+    void sumInPieces();
+    void sumAskedMidway_data();
+    void sumAskedMidway();
     void sumsFormat();
     void sumsReadBySha256sum();
     void sumsRefused_data();
@@ -202,6 +210,88 @@
     QCOMPARE(fromCp1254(QByteArray("\x81")), QString(QChar(0xFFFD)));
 }
 
+// The sum Qt works out for the same bytes, to hold ours against.
+static QByteArray qtSum(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+void TestSeries::sumOfKnownText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sum");
+    // The published SHA-256 examples, so the expected sums rest on no library or tool.
+    QTest::newRow("nothing") << QByteArray()
+                             << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc") << QByteArray("abc")
+                         << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first block of 64, so a second block follows.
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+void TestSeries::sumOfKnownText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sum);
+    Sha256 here, aside(true);
+    // For "nothing" the sum is asked for without any call of add.
+    if (!text.isEmpty()) {
+        here.add(text.constData(), text.size());
+        aside.add(text.constData(), text.size());
+    }
+    QCOMPARE(here.hex(), sum);
+    QCOMPARE(aside.hex(), sum);
+}
+
+void TestSeries::sumInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("inBackground");
+    // Pieces just below, at and just above the 64-byte block of SHA-256, and one far larger.
+    for (const bool inBackground : {false, true}) {
+        for (const int piece : {63, 64, 65, 70000})
+            QTest::addRow("%d bytes, %s", piece, inBackground ? "own thread" : "caller's thread") << piece << inBackground;
+    }
+}
+
+void TestSeries::sumInPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(bool, inBackground);
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i)
+        text += char(i * 7 % 251);
+    Sha256 sum(inBackground);
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        QByteArray buffer = text.mid(at, piece);
+        sum.add(buffer.constData(), buffer.size());
+        // The caller may reuse its buffer at once, even while the sum is still being worked out.
+        buffer.fill('x');
+    }
+    QCOMPARE(sum.hex(), qtSum(text));
+}
+
+void TestSeries::sumAskedMidway_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("caller's thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+void TestSeries::sumAskedMidway()
+{
+    QFETCH(bool, inBackground);
+    Sha256 sum(inBackground);
+    sum.add("ab", 2);
+    // Asking gives the sum so far and does not end it: a second question gets the same answer,
+    // and what is added later still counts.
+    QCOMPARE(sum.hex(), qtSum("ab"));
+    QCOMPARE(sum.hex(), qtSum("ab"));
+    sum.add("c", 1);
+    QCOMPARE(sum.hex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 void TestSeries::sumsFormat()
 {
     const QByteArray a(64, 'a'), b(64, 'b'), c(64, 'c');
@@ -220,24 +310,35 @@
     QVERIFY(sumFor(lines, QStringLiteral("yok.mdb")).isEmpty());
     // The binary-mode mark is read too.
     QCOMPARE(parseSums(a + " *x.mdb\n")->first().name, QStringLiteral("x.mdb"));
+    // A sum the program worked out itself is written and read back unchanged.
+    Sha256 sum;
+    sum.add("abc", 3);
+    const QList<SumLine> own{{sum.hex(), QStringLiteral("x.mdb")}};
+    QCOMPARE(*parseSums(formatSums(own)), own);
 }
 
 void TestSeries::sumsReadBySha256sum()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
+    // Without the tool the sums' values are still checked, by sumOfKnownText and sumInPieces.
     if (tool.isEmpty())
         QSKIP("sha256sum is not installed");
     // The checksum file names the pieces without a directory, so sha256sum must run inside the
     // temporary directory.
     QTemporaryDir dir;
-    const QByteArray one("birinci parça"), two("ikinci parça");
+    const QByteArray one("birinci parça"), two("ikinci parça"), three("üçüncü parça");
     QVERIFY(testing::writeBytes(dir.filePath("a.mdb.000"), one));
     QVERIFY(testing::writeBytes(dir.filePath("a.mdb.001"), two));
-    Sha256 s1, s2;
+    QVERIFY(testing::writeBytes(dir.filePath("a.mdb.002"), three));
+    // The third sum is worked out on a thread of its own; the tool must agree with it as well.
+    Sha256 s1, s2, s3(true);
     s1.add(one.constData(), one.size());
     s2.add(two.constData(), two.size());
+    s3.add(three.constData(), three.size());
     QVERIFY(testing::writeBytes(dir.filePath("a.mdb.sha256"),
-                                formatSums({{s1.hex(), QStringLiteral("a.mdb.000")}, {s2.hex(), QStringLiteral("a.mdb.001")}})));
+                                formatSums({{s1.hex(), QStringLiteral("a.mdb.000")},
+                                            {s2.hex(), QStringLiteral("a.mdb.001")},
+                                            {s3.hex(), QStringLiteral("a.mdb.002")}})));
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(tool, {QStringLiteral("-c"), QStringLiteral("a.mdb.sha256")});
